The column tests leave several promises of the shared table helpers unchecked. A run of number columns is not among the subjects the file covers. The description-and-value pair is refused as a whole, so a refusal that comes after the description has gone in is untested. Giving a table up is tried with one table of its name, so releasing the wrong one of two would pass. Please cover the order, labels and type of number columns, refusals part-way through a run or a pair, and giving up one of two tables with the same name. Builders depend on these promises when they abandon a table.

The header comment of this file names three subjects: columns with catalog labels, the description-and-value pair, and giving a table up. Runs of number columns are missing from it, although tabAddNumberColumns belongs to the same group of helpers in tables.h and has a contract of its own. It adds double columns of width 8 in order, and it returns false at the first column the service refuses, without adding the later ones. A table builder probably relies on both halves of that contract, so I want both pinned down.

The failure case for the pair is also one-sided. In the giving-up test, the row buffer has been handed out before tabAddDescrValueColumns is called, so the very first column is refused and both columns.descr and columns.value stay null. The contract says more than that: when either column cannot be added, the call returns false and leaves in the table whatever was added. A refusal that hits only Value is the case where something really is left behind, and the present checks do not reach it.

The third gap lies in the lookup after tabGiveUp. The test asks the table set for "Late" at occurrence 0 and expects null, which is right when one table carries that name. The set, however, keeps tables of equal names in creation order and tells them apart by occurrence. If tabGiveUp released a table by name instead of by pointer, the present checks would still pass. Two tables with one name separate the two behaviours.

For the number columns I use two specs whose labels are VARNIX_Time_Results and VARNIX_Col_Descr. The label field of NumberColumn is a message number, whereas tabAddColumn takes a status, so a comment has to say that the missing msgStatus is deliberate. The expected headers are "Result accumulation" and "Description", in that order. I also compare columns[0]->next with columns[1], because the headers show only the order in the table and not the order in the array the caller receives.

For the refusal in the middle of a run, I need a column that the service rejects while its neighbours are fine. The row buffer cannot provide that, because once it is handed out it closes the list for every column. NumberColumn has no type or width to spoil either, which leaves the name: addColumn returns null for a missing one. With the specs "First", a null name and "Third", the call must return false, the column names must be just "First", and columns[2] must still be null. An implementation that skipped the bad spec and carried on would show "Third" and fail.

For the pair, the value type and width are the caller's to choose, so the refusal can be aimed precisely. COL_DOUBLE needs 8 bytes, and addColumn refuses a width that does not fit the type. With COL_DOUBLE and a width of 4, Descr goes in and Value is refused. The result is false, columns.value is null, the table holds the single column "Descr", and that column is 19 characters wide because its only row message is "Result accumulation". I do not check columns.descr there, since the contract speaks of the table's columns and not of that field after a failure.

That test then gives the half-built table up and compares liveTables() with the count taken before the table was created. This is the route a builder takes after a false result, and here the table already owns a column when it is released. The existing giving-up test gains a smaller check in the same spirit: after the refused pair, the headers must still be just "First". Today a pair that returned false but left a stray column would go unnoticed at that point.

For the tables of equal name I create two called "Twin". Before the give-up, occurrence 0 is the first and occurrence 1 is the second. After tabGiveUp on the first, its pointer is null, the live count is down by one, occurrence 0 is the second table and occurrence 1 is null. I finish by adding a column to the survivor, which shows that it still accepts work. Had the second table been released instead, the lookup at occurrence 0 would return the other pointer and the test would fail.

These lookups would repeat the long expression through state()->tableSet->ops several times. I therefore put a small findTable helper into the ColumnsTest fixture, with the occurrence defaulting to 0, and let the existing "Late" lookup use it. It passes the same name, the same length of 0 and the same occurrence as before, so that check keeps its meaning. The fixture comment says the class adds only a count, which stops being true, so I have to reword it along with the header comment.

I considered using mh::failNthCreation to provoke the failures, but its object kinds include tables and table sets and no columns, so it cannot refuse a single column. Refusals through a missing name and an unfitting width follow from the service's own contract and need no trigger to disarm afterwards. Everything I expect comes from the contracts in tables.h and table_service.h or from message texts already used here, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Columns with catalog labels, the description-and-value pair, and giving a table up.
+// Columns with catalog labels, runs of number columns, the description-and-value pair, columns
+// refused part-way, and giving a table up.
 #include <gtest/gtest.h>
 
 #include "catalog/messages.h"
@@ -9,11 +10,17 @@
 
 using enginetest::EngineTest;
 
-// Adds only a count of live table objects to the engine fixture, so a test can compare the count
-// before and after its work instead of assuming it starts at zero.
+// Adds to the engine fixture a count of live table objects, so a test can compare the count
+// before and after its work instead of assuming it starts at zero, and a lookup by name in the
+// instance's table set.
 class ColumnsTest : public EngineTest {
 protected:
     static int64_t liveTables() { return mh::liveObjects(mh::ObjectKind::Table); }
+    // Tables of one name are counted from 0 in the order they were created.
+    Table* findTable(const char16_t* name, int32_t occurrence = 0) const
+    {
+        return state()->tableSet->ops->findTable(state()->tableSet, name, 0, occurrence);
+    }
 };
 
 TEST_F(ColumnsTest, LabelsComeFromTheCatalog)
@@ -30,6 +37,38 @@
     EXPECT_EQ(labelled->width, 12u);
     EXPECT_EQ(mh::tableHeaders(table), (std::vector<std::string>{"Description", "Count"}));
     EXPECT_EQ(tabAddColumn(instance, nullptr, u"None", 0, COL_INT, 4), nullptr);
+}
+
+TEST_F(ColumnsTest, NumberColumnsComeInOrder)
+{
+    ASSERT_NE(create(), nullptr);
+    Table* table = tabCreateTable(instance, u"Numbers", 0);
+    ASSERT_NE(table, nullptr);
+    // The labels are message numbers here, not statuses as tabAddColumn takes them.
+    const NumberColumn specs[] = {{u"Time", VARNIX_Time_Results}, {u"Descr", VARNIX_Col_Descr}};
+    TableColumn* columns[2] = {};
+    ASSERT_TRUE(tabAddNumberColumns(instance, table, specs, 2, columns));
+    ASSERT_TRUE(columns[0] && columns[1]);
+    EXPECT_EQ(columns[0]->next, columns[1]);
+    EXPECT_EQ(mh::tableHeaders(table), (std::vector<std::string>{"Result accumulation", "Description"}));
+    for (const TableColumn* column : columns) {
+        EXPECT_EQ(column->type, COL_DOUBLE);
+        EXPECT_EQ(column->width, 8u);
+    }
+}
+
+TEST_F(ColumnsTest, NumberColumnsStopAtTheFirstRefused)
+{
+    ASSERT_NE(create(), nullptr);
+    Table* table = tabCreateTable(instance, u"Stopped", 0);
+    ASSERT_NE(table, nullptr);
+    // The service refuses a column without a name; the one after it must not be tried.
+    const NumberColumn specs[] = {
+        {u"First", VARNIX_Col_Descr}, {nullptr, VARNIX_Col_Descr}, {u"Third", VARNIX_Col_Descr}};
+    TableColumn* columns[3] = {};
+    EXPECT_FALSE(tabAddNumberColumns(instance, table, specs, 3, columns));
+    EXPECT_EQ(mh::tableColumnNames(table), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(columns[2], nullptr);
 }
 
 TEST_F(ColumnsTest, DescriptionIsAsWideAsItsLongestRow)
@@ -61,6 +100,24 @@
     EXPECT_EQ(std::stod(cells[0][1]), 2.5);
 }
 
+TEST_F(ColumnsTest, RefusedValueLeavesTheDescription)
+{
+    ASSERT_NE(create(), nullptr);
+    const int64_t tables = liveTables();
+    Table* table = tabCreateTable(instance, u"Half", 0);
+    ASSERT_NE(table, nullptr);
+    const int32_t rows[] = {static_cast<int32_t>(msgStatus(VARNIX_Time_Results))};
+    DescrValueColumns columns{};
+    // A double does not fit 4 bytes, so only the value column is refused.
+    EXPECT_FALSE(tabAddDescrValueColumns(instance, table, rows, 1, COL_DOUBLE, 4, &columns));
+    EXPECT_EQ(columns.value, nullptr);
+    EXPECT_EQ(mh::tableColumnNames(table), (std::vector<std::string>{"Descr"}));
+    ASSERT_NE(table->firstColumn, nullptr);
+    EXPECT_EQ(table->firstColumn->width, 19u);
+    EXPECT_EQ(tabGiveUp(instance, &table), nullptr);
+    EXPECT_EQ(liveTables(), tables);
+}
+
 // Columns refused after the first row: the pair fails and the half-built table is
 // given up without a trace.
 TEST_F(ColumnsTest, GivingUpReleasesTheTable)
@@ -78,6 +135,7 @@
     EXPECT_FALSE(tabAddDescrValueColumns(instance, table, rows, 1, COL_INT, 4, &columns));
     EXPECT_EQ(columns.descr, nullptr);
     EXPECT_EQ(columns.value, nullptr);
+    EXPECT_EQ(mh::tableHeaders(table), (std::vector<std::string>{"First"}));
     // Takes the pointer's address because it also clears the caller's pointer, which the repeated
     // call below relies on.
     EXPECT_EQ(tabGiveUp(instance, &table), nullptr);
@@ -85,8 +143,26 @@
     EXPECT_EQ(liveTables(), tables);
     // The count alone would not reveal a stale entry in the table set, so the name is looked up
     // too.
-    EXPECT_EQ(state()->tableSet->ops->findTable(state()->tableSet, u"Late", 0, 0), nullptr);
+    EXPECT_EQ(findTable(u"Late"), nullptr);
     EXPECT_EQ(tabGiveUp(instance, &table), nullptr);  // nothing left to give up
 }
 
+// The table is given up by its pointer, not by its name: a namesake stays in the set.
+TEST_F(ColumnsTest, GivingUpSparesANamesake)
+{
+    ASSERT_NE(create(), nullptr);
+    Table* first = tabCreateTable(instance, u"Twin", 0);
+    Table* second = tabCreateTable(instance, u"Twin", 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(findTable(u"Twin"), first);
+    EXPECT_EQ(findTable(u"Twin", 1), second);
+    const int64_t tables = liveTables();
+    EXPECT_EQ(tabGiveUp(instance, &first), nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(liveTables(), tables - 1);
+    ASSERT_EQ(findTable(u"Twin"), second);
+    EXPECT_EQ(findTable(u"Twin", 1), nullptr);
+    EXPECT_NE(tabAddColumn(instance, second, u"Count", 0, COL_INT, 4), nullptr);
+}
+
 }  // namespace
